When the proxy speaks HTTP CONNECT, its answer is fetched from the socket with a separate asynchronous read for each byte. A short success answer already costs dozens of reads, and an answer close to the size limit costs thousands, all before the tunnel carries anything. Please make reading the answer take far fewer socket operations when its bytes arrive together. Bytes after the blank line belong to the server and must still be in the stream afterwards. The size limit, the accepted line endings and the reported errors should stay as they are.

The loop in `http_handshake` calls `read_exactly` with a one-byte array, pushes that byte onto `answer` and asks `ends_header_block` whether the text now ends in a blank line. Every byte is therefore a full asynchronous operation, with a coroutine resumed and a receive made on the socket. The result is correct, but the cost grows with the length of the answer, although the kernel usually holds the whole answer already.

The loop reads this way for a good reason, which its comment gives: whatever follows the header block belongs to the server. The header of this module makes the same promise, because on success the same TCP stream carries the server connection from its next byte on. Reading one byte too many would swallow the start of the IRC server's greeting. Any faster way of reading has to keep that guarantee exactly, not just in the usual case.

The obvious alternative is to read larger pieces into a buffer, for instance with Asio's `async_read_until`. That operation may take bytes beyond the delimiter and leave them in its buffer. The caller of `proxy_handshake` gets only a `Result<void, ProxyError>` and goes on with the bare socket, so there is no channel through which leftover bytes could be handed back. Adding one would change the declared interface and its callers, which is too much for this purpose.

I prefer to look before taking. `async_receive` accepts `tcp::socket::message_peek`, which copies the waiting bytes and leaves them in the stream. Once I know where the blank line ends, `read_exactly` can take precisely the bytes up to that point. This costs two receives for each piece instead of one for each byte, and the server's bytes are never removed from the socket.

The new helper `peek_some` waits until something has arrived and gives the number of bytes copied. It returns a `Result<std::size_t, ProxyError>`, because its caller needs a count as well as a possible failure. A receive error becomes `ProxyError::invalid_reply(error)`, just as a failed one-byte read does now. On a stream socket Asio reports a close by the peer as eof for a peek too, so a proxy that hangs up in the middle of its answer still yields `InvalidReply` with eof as its cause.

Finding the end needs a different test. `ends_header_block` looks only at the tail of the text, which works because it runs after every single byte. With a whole piece appended, the blank line may lie in the middle, so `header_block_end` searches for it and gives the size of the block, or `npos` when no blank line is there yet. It knows the same two spellings as before, four bytes with CR LF and two bytes with bare LF.

Both spellings can occur in one piece, for example when an answer ends with bare line feeds and the bytes after it contain a CR LF blank line. The byte-wise loop stops at whichever ends first. I therefore compute the end for each spelling and keep the smaller one. Returning the first spelling that happens to match would sometimes run past the real end and take bytes that belong to the server.

A blank line can also be split between two pieces. The longest spelling has four bytes, so at most three of them can have been seen before. The search therefore starts three bytes before the new ones, or at the beginning when fewer are known. It cannot find an old blank line again, since the reading would already have stopped there, so the end always lies beyond the bytes already taken and every round takes at least one byte.

Take the answer `HTTP/1.1 200 Connection established` followed by two CR LF pairs, 39 bytes in all. The present loop makes 39 one-byte reads. If the answer arrives in one go, the new code peeks once, finds the end at 39, and takes 39 bytes with one read. If the last line feed arrives late, the first round takes 38 bytes, and the second round searches from offset 35, finds the four-byte blank line there and takes the one remaining byte.

Now take `HTTP/1.0 200 OK`, two bare line feeds and then `:irc` from the server, all waiting together as 21 bytes. The present loop stops after 17 reads and leaves `:irc` in the stream. The new code sees all 21 bytes in its peek, computes an end of 17, shortens `answer` to 17 and reads exactly 17 bytes from the socket. The next reader of the stream gets `:irc` in both cases, and `http_status` receives the same text.

The limit `kMaxHttpAnswer` deserves care at its edge. Today an answer whose blank line ends at byte 8192 passes, and one still unfinished at 8192 bytes fails with `InvalidReply` and no cause. I keep that by never peeking at more than the room left below the limit and by running the loop only while `answer` is shorter than the limit. An unfinished answer falls out of the loop into the same `ProxyError::invalid_reply()` without a cause.

For the piece size I choose 512 bytes. A usual answer to CONNECT fits in that, and the array is small enough to sit in the coroutine frame. An answer that uses the full 8192 bytes and is always waiting in time needs 16 rounds, which is 32 receives instead of 8192. A proxy that sends one byte at a time now costs two receives per byte instead of one. I accept that, because such a proxy is slow for its own reasons and the limit still bounds the work.

I move the reading into its own coroutine, `read_http_answer`, so that `http_handshake` is left with sending the request and judging the status. Its handling of the status stays untouched, so no refusal text changes. The comment above `read_exactly` says that both helpers give the I/O error as it is. With a third helper that returns a `Result`, the word "both" becomes vague, so the comment should name the two functions it means.

Tests should pin the places where reading in pieces could go wrong. One case sends the header block and server bytes in a single write and checks that those bytes are still readable afterwards. Another splits the blank line between two writes. A third puts a bare LF ending ahead of a later CR LF blank line, and two more end the block exactly at byte 8192 and leave it open at that size. A proxy that closes halfway should still give eof as the cause.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/read.hpp>
@@ -40,11 +41,14 @@
 // Bounds the header block, so a proxy that never sends a blank line cannot keep the client
 // reading.
 constexpr std::size_t kMaxHttpAnswer = 8192;
+// How much of the header block is looked at in one go. The usual answer to CONNECT fits, and a
+// longer one just takes more rounds.
+constexpr std::size_t kHttpPeekSize = 512;
 
 using boost::system::error_code;
 
-// Both give the I/O error that stopped them (eof when the proxy closed the
-// stream), which travels with InvalidReply.
+// read_exactly and write_all give the I/O error that stopped them (eof when the
+// proxy closed the stream), which travels with InvalidReply.
 asio::awaitable<error_code> read_exactly(tcp::socket& stream, std::span<std::uint8_t> out) {
     // as_tuple hands the error back as a value instead of throwing it, so callers can turn it into
     // a ProxyError. async_read ends only when the span is full or an error occurs, so no error
@@ -61,6 +65,19 @@
         stream, asio::buffer(bytes.data(), bytes.size()), asio::as_tuple(asio::use_awaitable));
     (void)size;
     co_return error;
+}
+
+// Waits until something has arrived and copies it to the front of `out` without taking it from the
+// stream. Gives the number of bytes copied, which is at least one; a closed stream is an eof error.
+asio::awaitable<Result<std::size_t, ProxyError>> peek_some(tcp::socket& stream,
+                                                           std::span<std::uint8_t> out) {
+    auto [error, size] = co_await stream.async_receive(asio::buffer(out.data(), out.size()),
+                                                       tcp::socket::message_peek,
+                                                       asio::as_tuple(asio::use_awaitable));
+    if (error) {
+        co_return fail(ProxyError::invalid_reply(error));
+    }
+    co_return size;
 }
 
 // Keeps the low eight bits only: a length of 256 would become 0, so callers check lengths before
@@ -275,10 +292,21 @@
     return request;
 }
 
-// Called after each byte, so a test of the ending alone finds the first blank line. Bare LF line
-// ends are accepted too.
-bool ends_header_block(std::string_view answer) {
-    return answer.ends_with("\r\n\r\n") || answer.ends_with("\n\n");
+// The size of the header block, its blank line included, or npos while the blank line is missing.
+// Bare LF line ends are accepted too. The first `searched` bytes are known to hold no blank line.
+std::size_t header_block_end(std::string_view answer, std::size_t searched) {
+    constexpr std::array<std::string_view, 2> kBlankLines{"\r\n\r\n", "\n\n"};
+    // Up to three bytes of a blank line may have arrived before the new ones.
+    const std::size_t from = searched - std::min<std::size_t>(searched, 3);
+    std::size_t end = std::string_view::npos;
+    for (const std::string_view blank : kBlankLines) {
+        const std::size_t at = answer.find(blank, from);
+        // The server's bytes may hold the other spelling, so the block ends at the earlier one.
+        if (at != std::string_view::npos) {
+            end = std::min(end, at + blank.size());
+        }
+    }
+    return end;
 }
 
 // The status code of "HTTP/1.x NNN": bytes 10 to 12 as an unsigned decimal
@@ -305,6 +333,41 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return value;
+}
+
+// Reads the proxy's answer up to and including its blank line. Whatever follows belongs to the
+// server and must stay in the stream, so the waiting bytes are only looked at until the end of the
+// block is known, and then no more than the block is taken.
+asio::awaitable<Result<std::string, ProxyError>> read_http_answer(tcp::socket& stream) {
+    std::string answer;
+    std::array<std::uint8_t, kHttpPeekSize> chunk{};
+    // An answer whose blank line ends at byte 8192 still passes.
+    while (answer.size() < kMaxHttpAnswer) {
+        const std::size_t known = answer.size();
+        const auto window =
+            std::span(chunk).first(std::min(chunk.size(), kMaxHttpAnswer - known));
+        const auto waiting = co_await peek_some(stream, window);
+        if (!waiting) {
+            co_return fail(waiting.error());
+        }
+        for (const std::uint8_t byte : window.first(*waiting)) {
+            answer.push_back(static_cast<char>(byte));
+        }
+        const std::size_t end = header_block_end(answer, known);
+        const bool complete = end != std::string_view::npos;
+        if (complete) {
+            answer.resize(end);
+        }
+        // These bytes are already waiting, so this takes them off the stream without a delay.
+        if (const error_code error =
+                co_await read_exactly(stream, window.first(answer.size() - known))) {
+            co_return fail(ProxyError::invalid_reply(error));
+        }
+        if (complete) {
+            co_return answer;
+        }
+    }
+    co_return fail(ProxyError::invalid_reply());
 }
 
 asio::awaitable<Result<void, ProxyError>> http_handshake(tcp::socket& stream,
@@ -319,22 +382,11 @@
             co_return fail(ProxyError::invalid_reply(error));
         }
     }
-    // One byte at a time: whatever follows the header block belongs to the
-    // server and must stay in the stream.
-    std::string answer;
-    std::array<std::uint8_t, 1> byte{};
-    while (!ends_header_block(answer)) {
-        // Reached only when the block has not ended, so an answer whose blank line ends at byte
-        // 8192 still passes.
-        if (answer.size() >= kMaxHttpAnswer) {
-            co_return fail(ProxyError::invalid_reply());
-        }
-        if (const error_code error = co_await read_exactly(stream, byte)) {
-            co_return fail(ProxyError::invalid_reply(error));
-        }
-        answer.push_back(static_cast<char>(byte[0]));
-    }
-    const auto status = http_status(answer);
+    const auto answer = co_await read_http_answer(stream);
+    if (!answer) {
+        co_return fail(answer.error());
+    }
+    const auto status = http_status(*answer);
     if (!status) {
         co_return fail(ProxyError::invalid_reply());
     }
